An integer whose representation is IPV4Address or MACAddress is written as a normal-looking address even when its value is out of range for one, because the excess high bytes are silently dropped. Write such a value as its plain decimal number, so that a wrong value is recognisable. Sign-extended addresses must keep their dotted or colon form.

For IPV4Address, IntegerToText formats the bytes that ByteOf gives for indices 3 to 0, and for MACAddress those for indices 5 to 0. ByteOf masks one byte out of the 64-bit value, so whatever lies above byte 3 or byte 5 is lost without any sign. The value 7527202817, which is 0x1C0A80001, comes out as 192.168.0.1, the same text as for 3232235521. Likewise 281474976710656, which is 2 to the 48th, comes out as 00:00:00:00:00:00. Somebody who reads that text sees a plausible address and not a bad value.

I want the address form only where the value fits the address. Throwing is too harsh, because IntegerNode returns the result of IntegerToText directly as the text of a node, and an odd value should still be displayable. An error word such as "invalid" would hide the number that is needed to find the fault. The plain decimal number is the better fallback: it loses nothing, and it contains neither a dot nor a colon, so TextToInteger should take it as an ordinary integer and give the same value back. Both cases can simply leave the switch and use the decimal conversion after it.

The delicate case is a negative value. A signed four-byte register probably delivers 192.168.0.1 as -1062731775, and today that prints correctly because ByteOf works on the two's-complement bits. Refusing all negative values would break it. So FitsBytes accepts the signed and the unsigned range of the given number of bytes: for four bytes from -2147483648 up to 4294967295, and for six bytes the corresponding 48-bit range. Under the new lines 7527202817 gives "7527202817" and 281474976710656 gives "281474976710656", while -1062731775 still gives 192.168.0.1.

A test should pin down both edges for each representation: the largest unsigned value and the smallest accepted negative value keep the address form, and the neighbours just outside become decimal. It should also pass an out-of-range decimal text through TextToInteger with the same representation and expect the original value. Callers notice the difference only for values outside these ranges, and neither the signature nor the address formats change.

@@ -91,6 +91,13 @@
         text.remove_prefix(isLast ? text.size() : end + 1);
     }
     return static_cast<std::int64_t>(result);
+}
+
+// True when the lowest bytes, of which there are at most seven, hold the whole value, be it unsigned or signed. A
+// signed register extends the sign of an address whose highest bit is set, so such a negative value fits too.
+bool FitsBytes(std::int64_t value, unsigned bytes) noexcept {
+    const std::int64_t limit = std::int64_t{1} << (8 * bytes);
+    return value >= -(limit / 2) && value < limit;
 }
 
 // Index 0 is the least significant byte. A negative value is read as its two's-complement bits.
@@ -165,9 +172,16 @@
             // 0xffffffffffffffff.
             return GenICam::FormatText("0x%I64x", static_cast<std::uint64_t>(value));
         case IPV4Address:
+            // A value that is no address must not look like one: it is written as a decimal number below, which
+            // TextToInteger takes for this representation too.
+            if (!FitsBytes(value, 4))
+                break;
             return GenICam::FormatText("%u.%u.%u.%u", ByteOf(value, 3), ByteOf(value, 2), ByteOf(value, 1),
                                        ByteOf(value, 0));
         case MACAddress:
+            // As for an IP address, a value that does not fit is written as a decimal number.
+            if (!FitsBytes(value, 6))
+                break;
             // The lowest six bytes are written as two hex digits each, most significant first.
             return GenICam::FormatText("%02x:%02x:%02x:%02x:%02x:%02x", ByteOf(value, 5), ByteOf(value, 4),
                                        ByteOf(value, 3), ByteOf(value, 2), ByteOf(value, 1), ByteOf(value, 0));
